The two-qubit rules in decompose and the CZ route in cx_decomp build their results through a mutable vector, mixing append and push_back calls. The gate order is therefore hard to compare with the identity behind each rule. Some pieces are also written more than once: the CNOT, Rz, CNOT core, and the choice between SX and Rx(pi/2). Simplify these rules so that each reads as one sequence in time order and those shared pieces have a single definition. The emitted gates, angles, qubits and order must stay the same for any native set.

The rules for CZ, CY, SWAP, ISWAP, ECR, the Rzz group and CP all follow one pattern. They create a Seq called out, add to it piece by piece and return it. Whole sub-sequences from h_decomp and cx_decomp go in through append, while single operations go in through out.push_back. The CZ branch of cx_decomp does the same with the target's H gates around a CZ.

That mix is the awkward part. A rule of this kind is really a short list of gates in time order, and a reviewer wants to check that list against a known identity. In the ISWAP case the list is spread over eight statements, with two ways of adding a piece alternating between them. An angle with the wrong sign or a swapped pair of qubits is easy to overlook there.

Two pieces of content are also repeated. The Rzz group emits a CNOT, an Rz on b and a second CNOT, and CP emits the same three pieces with a different angle. Separately, h_decomp and the SX case both decide between a native SX and Rx(kHalfPi). In h_decomp that decision duplicates the whole Rz, middle gate, Rz list, although the two versions differ only in the middle gate.

The cause is that append accepts only a Seq, so a single operation needs push_back, and nothing builds a sequence from mixed pieces in one expression. I give append a second overload for one QuantumOp and add a small variadic join on top of it. The call for each argument picks the right overload, because a QuantumOp does not convert to a vector of operations, nor the other way round.

The order of the result needs a moment of care. C++ does not fix the order in which function arguments are evaluated, so h_decomp and cx_decomp may run in any order inside a join call. That does no harm, because both are const members that only consult the native set and return fresh vectors. The order of the output comes from the comma fold inside join, which is evaluated strictly left to right.

I considered passing join an initializer list of Seq values. That would force each single gate into its own braces, and the elements of an initializer list are const, so each piece would be copied. With by-value parameters, join moves the operations out of each piece, as append already does today. I also considered a helper that frames a core with a before and an after part. It suits Rxx and CY but not ISWAP or ECR, so it would leave two styles in the same switch.

For the choice between SX and Rx I add a file-local function that takes the answer to native("SX") as a bool. A member function would need a declaration in the class, which is more than two call sites justify. The flag also leaves the query at the call site, where the reader can see which native gate decides the outcome.

The shared CNOT core becomes a lambda in decompose, next to a and b, which it captures. It takes the angle of the middle Rz. The Rzz group passes *t and CP passes *l * -0.5, written exactly as it is now, so the floating-point value is the same. The lambda runs only after the guards on t and l have passed, so an operation with a free angle is still returned unchanged.

CP(1.0) with CX native is a good example to trace. Today the vector starts with Rz(0.5) on a, then receives CNOT(a, b), Rz(-0.5) on b, CNOT(a, b) and finally Rz(0.5) on b. With join, the first piece is Rz(0.5) on a, the core contributes CNOT, Rz(-0.5) on b and CNOT, and the last piece is Rz(0.5) on b. Both forms give the same five operations in the same order.

Rxx(0.3) with H and CX native shows the framed case. The present code tests the kind once before the core and once after it, and produces H on a, H on b, CNOT, Rz(0.3) on b, CNOT, H on a, H on b. In the new form the kind is tested once and the whole list stands in one return, with the same seven operations. Rzz(0.3) falls through to the bare core, which is the same three operations as now.

Ryy must not pick up the SX helper by accident. Its frame uses Rx(kHalfPi) and Rx(-kHalfPi) directly, even when SX is native, and replacing the first pair with SX would change the emitted gates. I therefore keep those four rotations spelled out. The ECR fallback is similar: it emits X and SX without decomposing them, as its comment says, and that stays true.

The CZ, CY, SWAP, ISWAP and ECR cases no longer declare a local variable, so their braces can go. The Rzz group and CP keep theirs, because they still declare t and l. The comments on the rules describe the gates rather than the way the vector is filled, so they remain correct as they stand. That includes the note that the CZ branch of cx_decomp is never taken from the CZ case.

The pass is already run with native sets such as rz, sx, cx and h, cz, and those runs must see identical circuits. With h and cz, a CNOT(c, t) takes the CZ branch and gives H on t, CZ(c, t), H on t before and after. With rz, sx and cx, h_decomp gives Rz(kHalfPi), SX, Rz(kHalfPi) in both forms. Without H or SX, the middle gate is Rx(kHalfPi), again as now.

A test for this should pin exact sequences rather than only unitary equivalence, since a reordering of commuting gates would pass an equivalence check. The most useful cases are ISWAP, because its CNOTs change direction, Ryy with SX native, because its frame must stay Rx, and CP, because its core has a negated half angle. An H and an SX under a set without SX would cover the shared choice of middle gate. No result changes, so existing expectations should hold as they are.

@@ -15,6 +15,21 @@
 // Moves each op of `more` onto the end of `out` in order, so rule pieces join in time order.
 void append(Seq& out, Seq more) {
   for (auto& op : more) out.push_back(std::move(op));
+}
+void append(Seq& out, QuantumOp op) { out.push_back(std::move(op)); }
+
+// One sequence from the pieces of a rule, given in time order. Each piece is a single op or a
+// whole Seq, such as the result of h_decomp or cx_decomp.
+template <typename... Pieces>
+Seq join(Pieces... pieces) {
+  Seq out;
+  (append(out, std::move(pieces)), ...);
+  return out;
+}
+
+// The pi/2 rotation about X, up to phase: SX where the caller found it native, else Rx(pi/2).
+QuantumOp sx_or_rx(bool sx_native, std::uint64_t q) {
+  return sx_native ? one(OpKind::SX, q) : one(OpKind::Rx, q, kHalfPi);
 }
 
 // Boundary, measurement, barrier, reset and Id ops are never handed to decompose by run, even when
@@ -42,9 +57,7 @@
 // and Rx are native.
 Seq BasisTranslationPass::h_decomp(std::uint64_t q) const {
   if (native("H")) return {one(OpKind::H, q)};
-  if (native("SX"))
-    return {one(OpKind::Rz, q, kHalfPi), one(OpKind::SX, q), one(OpKind::Rz, q, kHalfPi)};
-  return {one(OpKind::Rz, q, kHalfPi), one(OpKind::Rx, q, kHalfPi), one(OpKind::Rz, q, kHalfPi)};
+  return {one(OpKind::Rz, q, kHalfPi), sx_or_rx(native("SX"), q), one(OpKind::Rz, q, kHalfPi)};
 }
 
 // CX and CNOT both count as a native CNOT. Otherwise it tries CZ, then ECR. With no two-qubit
@@ -54,10 +67,7 @@
   if (native("CZ")) {
     // The target's H goes through h_decomp, so with only CZ native each H itself becomes three
     // single-qubit gates.
-    Seq out = h_decomp(t);
-    out.push_back(two(OpKind::CZ, c, t));
-    append(out, h_decomp(t));
-    return out;
+    return join(h_decomp(t), two(OpKind::CZ, c, t), h_decomp(t));
   }
   if (native("ECR")) {
     // CNOT(c, t) = ECR(c, t) then Rz(pi/2) Rx(pi) on c and Rx(-pi/2) on t, up to phase.
@@ -79,6 +89,10 @@
   const std::uint64_t q = op.qubits.empty() ? 0 : op.qubits[0];
   // a and b are the first and second qubits. For controlled kinds a is the control.
   const std::uint64_t a = q, b = op.qubits.size() > 1 ? op.qubits[1] : 0;
+  // CNOT(a, b), Rz(angle) on b, CNOT(a, b): the core of the Rzz, Rxx, Ryy and CP rules.
+  const auto cx_rz_cx = [&](double angle) {
+    return join(cx_decomp(a, b), one(OpKind::Rz, b, angle), cx_decomp(a, b));
+  };
   switch (kind) {
     case OpKind::H:
       return h_decomp(q);
@@ -99,8 +113,7 @@
       // All seven phase-type kinds share the as_rz rewrite, whatever the native set.
       return {*as_rz(op)};
     case OpKind::SX:
-      if (native("SX")) return {one(OpKind::SX, q)};
-      return {one(OpKind::Rx, q, kHalfPi)};
+      return {sx_or_rx(native("SX"), q)};
     case OpKind::SXdg:
       if (native("SX"))
         return {one(OpKind::Rz, q, kPi), one(OpKind::SX, q), one(OpKind::Rz, q, kPi)};
@@ -141,50 +154,26 @@
     }
     case OpKind::CNOT:
       return cx_decomp(a, b);
-    case OpKind::CZ: {
+    case OpKind::CZ:
       // A non-native CZ reaches cx_decomp only when CZ is not native, so its CZ branch is never
       // taken here.
       if (native("CZ")) return {two(OpKind::CZ, a, b)};
-      Seq out = h_decomp(b);
-      append(out, cx_decomp(a, b));
-      append(out, h_decomp(b));
-      return out;
-    }
-    case OpKind::CY: {
+      return join(h_decomp(b), cx_decomp(a, b), h_decomp(b));
+    case OpKind::CY:
       // CY is a CNOT framed by Rz(-kHalfPi) and Rz(kHalfPi) on the target b.
-      Seq out = {one(OpKind::Rz, b, -kHalfPi)};
-      append(out, cx_decomp(a, b));
-      out.push_back(one(OpKind::Rz, b, kHalfPi));
-      return out;
-    }
-    case OpKind::SWAP: {
+      return join(one(OpKind::Rz, b, -kHalfPi), cx_decomp(a, b), one(OpKind::Rz, b, kHalfPi));
+    case OpKind::SWAP:
       // Three CNOTs with alternating control; the middle one uses b as control.
-      Seq out = cx_decomp(a, b);
-      append(out, cx_decomp(b, a));
-      append(out, cx_decomp(a, b));
-      return out;
-    }
-    case OpKind::ISWAP: {
-      Seq out = cx_decomp(a, b);
-      append(out, h_decomp(a));
-      append(out, cx_decomp(b, a));
-      out.push_back(one(OpKind::Rz, a, kHalfPi));
-      append(out, cx_decomp(b, a));
-      out.push_back(one(OpKind::Rz, a, -kHalfPi));
-      append(out, h_decomp(a));
-      append(out, cx_decomp(a, b));
-      return out;
-    }
-    case OpKind::ECR: {
+      return join(cx_decomp(a, b), cx_decomp(b, a), cx_decomp(a, b));
+    case OpKind::ISWAP:
+      return join(cx_decomp(a, b), h_decomp(a), cx_decomp(b, a), one(OpKind::Rz, a, kHalfPi),
+                  cx_decomp(b, a), one(OpKind::Rz, a, -kHalfPi), h_decomp(a), cx_decomp(a, b));
+    case OpKind::ECR:
       // The fallback emits X and SX directly without decomposing them, so they may not be native.
       if (native("ECR")) return {two(OpKind::ECR, a, b)};
       // ECR(a, b) = CNOT(a, b), X on a, Rz(-pi/2) on a, SX on b, up to phase.
-      Seq out = cx_decomp(a, b);
-      out.push_back(one(OpKind::X, a));
-      out.push_back(one(OpKind::Rz, a, -kHalfPi));
-      out.push_back(one(OpKind::SX, b));
-      return out;
-    }
+      return join(cx_decomp(a, b), one(OpKind::X, a), one(OpKind::Rz, a, -kHalfPi),
+                  one(OpKind::SX, b));
     // Rzz, Rxx and Ryy share a CNOT, Rz(t) on b, CNOT core. Rxx frames it with H on both qubits;
     // Ryy frames it with Rx(kHalfPi) and then Rx(-kHalfPi).
     case OpKind::Rzz:
@@ -192,36 +181,20 @@
     case OpKind::Ryy: {
       const auto t = value(0);
       if (!t) return {op};
-      Seq out;
       if (kind == OpKind::Rxx) {
-        append(out, h_decomp(a));
-        append(out, h_decomp(b));
-      } else if (kind == OpKind::Ryy) {
-        out.push_back(one(OpKind::Rx, a, kHalfPi));
-        out.push_back(one(OpKind::Rx, b, kHalfPi));
-      }
-      append(out, cx_decomp(a, b));
-      out.push_back(one(OpKind::Rz, b, *t));
-      append(out, cx_decomp(a, b));
-      if (kind == OpKind::Rxx) {
-        append(out, h_decomp(a));
-        append(out, h_decomp(b));
-      } else if (kind == OpKind::Ryy) {
-        out.push_back(one(OpKind::Rx, a, -kHalfPi));
-        out.push_back(one(OpKind::Rx, b, -kHalfPi));
-      }
-      return out;
+        return join(h_decomp(a), h_decomp(b), cx_rz_cx(*t), h_decomp(a), h_decomp(b));
+      }
+      if (kind == OpKind::Ryy) {
+        return join(one(OpKind::Rx, a, kHalfPi), one(OpKind::Rx, b, kHalfPi), cx_rz_cx(*t),
+                    one(OpKind::Rx, a, -kHalfPi), one(OpKind::Rx, b, -kHalfPi));
+      }
+      return cx_rz_cx(*t);
     }
     case OpKind::CP: {
       const auto l = value(0);
       if (!l) return {op};
       // For CP(1.0) the Rz angles are 0.5 on a, then -0.5 and 0.5 on b.
-      Seq out = {one(OpKind::Rz, a, 0.5 * *l)};
-      append(out, cx_decomp(a, b));
-      out.push_back(one(OpKind::Rz, b, *l * -0.5));
-      append(out, cx_decomp(a, b));
-      out.push_back(one(OpKind::Rz, b, 0.5 * *l));
-      return out;
+      return join(one(OpKind::Rz, a, 0.5 * *l), cx_rz_cx(*l * -0.5), one(OpKind::Rz, b, 0.5 * *l));
     }
     default:
       return {op};
